When a run is brought back to an earlier step, each tape's cells and head return to what they were, but `farthest`, the tape's largest head position so far, does not. It keeps whatever value the run had before it was restored. The space a run has used on a tape is therefore wrong at any step reached by going back, and it can even be smaller than the head when a different run is restored.

Restoring a checkpoint should also give each tape the `farthest` it had at that step. Checkpoints may take a few more bytes per tape for this, counted in their size like the rest.

A checkpoint has to hold everything about a tape that a run changes. `Tape` has three such members: `cells`, `head` and `farthest`. The loop in `record` writes the head, the length and the cells, and the loop in `restore` reads the same three things back. Neither loop mentions `farthest`, so after a restore that member is simply what it was in the run object beforehand.

This matters because `farthest` is documented as the largest head position so far, the space a run used on the tape. It only ever goes up in `Tape::move`, so replaying steps cannot bring it down again. The debugger goes back a step, jumps to step 0 and searches backwards through this history, so a stale `farthest` is an ordinary outcome of going back there. I have not checked where the debugger shows the value, but the restored state is wrong in any case.

Take a tape with its head on cell 0 and `farthest` 0 at the step 0 checkpoint. The run then moves right until the head has been on cell 9, so `farthest` is 9. Restoring step 0 today puts the head back on 0 and copies the old cells, yet `farthest` stays 9. With the new code the checkpoint holds 0 for it, and the restore sets it to 0.

The opposite error appears when the history is restored into another run of the same table and tape count, which `restore` allows. Suppose a checkpoint has the head on cell 3, `farthest` 50 and 54 cells, and the receiving tape has `farthest` 0. Today the result is a head on cell 3 with `farthest` 0, which contradicts the member's own meaning. The new code gives 50. That tape takes 62 bytes in the checkpoint today, 8 for the two numbers and 54 for the cells, and it will take 66.

Recomputing the value instead of storing it does not work. The cells do not say how far the head went, because a head can pass over blanks and leave them as they were, and the tape's length includes blanks added ahead of the head. Taking the maximum of the head and the existing value is wrong too, since it would keep the 9 in the first example. The exact figure is known only when the checkpoint is taken, so that is when it has to be saved.

I store it in `data_` with the rest of the tape and leave the `Checkpoint` struct alone. The struct has one entry per checkpoint, while this is one number per tape, and the number of tapes varies between machines. I put it after the cells, so the head, the length and the cells keep the order in which the class describes them. An `int32_t` placed after an arbitrary number of cells may be unaligned, but `putInt` and `getInt` go through `memcpy`, so that is harmless.

The layout is currently spelled out in three places: the size computation, the write loop and the read loop. A third number that one of them forgot would shift every following tape or write past the space reserved for the checkpoint. I therefore give one tape's record its own small functions, `tapeBytes`, `putTape` and `getTape`, next to each other. `sizeOf`, `record` and `restore` then only loop over the tapes. The constant gets a new name as well, because `kTapeHeader` would no longer describe a number that follows the cells.

Reading keeps its present rules. The capacity is raised only when it is below the stored length, the cells are copied, the length is set, and the rest is filled with blanks up to the capacity. The symbol row is still refreshed in `restore`, because it belongs to the run and not to the tape. A tape whose cells have grown since the checkpoint keeps its larger capacity, as it does now.

The cost is four bytes per tape per checkpoint. They are part of what `sizeOf` returns, so the space that `record` appends to `data_` includes them. The next due step is computed from the same size, so it moves later by those few bytes whenever the size is larger than `spacing_`. With large tapes the cells dwarf the addition. The budget check probably needs no change of its own, since it should be working from that same size.

A test should record a run at step 0, let a head travel right and come back, and then restore step 0 and expect the starting `farthest`. A second case should restore a later checkpoint into a fresh run and compare `farthest` with the value noted when that step was first passed. At least two tapes of different lengths are worth using, so that a mistake in the position of the new number shows up as a wrong head or wrong cells on the second tape. A third case should bring the run to a step between checkpoints, because replay has to continue from the restored value.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// What a tape's head and length take in a checkpoint.
-const size_t kTapeHeader = 2 * sizeof(int32_t);
+// What a tape takes in a checkpoint beside its cells: the head and the
+// length before them, the farthest head position after them.
+const size_t kTapeNumbers = 3 * sizeof(int32_t);
 
 char* putInt(char* at, int32_t value) {
   std::memcpy(at, &value, sizeof value);
@@ -27,6 +28,34 @@
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
 
+// The bytes putTape writes for the tape.
+size_t tapeBytes(const Tape& tape) {
+  return kTapeNumbers + static_cast<size_t>(tape.cells.length());
+}
+
+// Writes the tape as a checkpoint keeps it; returns the end of it.
+char* putTape(char* at, const Tape& tape) {
+  int32_t length = tape.cells.length();
+  at = putInt(at, tape.head);
+  at = putInt(at, length);
+  std::memcpy(at, tape.cells.data(), static_cast<size_t>(length));
+  return putInt(at + length, tape.farthest);
+}
+
+// Reads back what putTape wrote; returns the end of it.
+const char* getTape(const char* at, Tape& tape) {
+  int32_t length = 0;
+  at = getInt(at, &tape.head);
+  at = getInt(at, &length);
+  // As an input tape is made: the cells, then blanks to the capacity.
+  Text& cells = tape.cells;
+  if (cells.capacity() < length) cells.reserve(length);
+  std::memcpy(cells.data(), at, static_cast<size_t>(length));
+  cells.setLength(length);
+  cells.fillToCapacity('^');
+  return getInt(at + length, &tape.farthest);
+}
+
 }  // namespace
 
 RunHistory::RunHistory(size_t budget, int64_t firstSpacing)
@@ -35,7 +64,7 @@
 size_t RunHistory::sizeOf(const RunState& run) {
   size_t size = 0;
   for (int32_t i = 0; i < run.tapes.count(); ++i) {
-    size += kTapeHeader + static_cast<size_t>(run.tapes[i]->cells.length());
+    size += tapeBytes(*run.tapes[i]);
   }
   return size;
 }
@@ -66,12 +95,7 @@
   data_.resize(data_.size() + size);
   char* at = data_.data() + checkpoint.at;
   for (int32_t i = 0; i < run.tapes.count(); ++i) {
-    const Tape& tape = *run.tapes[i];
-    at = putInt(at, tape.head);
-    at = putInt(at, tape.cells.length());
-    std::memcpy(at, tape.cells.data(),
-                static_cast<size_t>(tape.cells.length()));
-    at += tape.cells.length();
+    at = putTape(at, *run.tapes[i]);
   }
   due_ = run.steps + std::max(spacing_, static_cast<int64_t>(size));
 }
@@ -121,17 +145,8 @@
   const char* at = data_.data() + checkpoint.at;
   for (int32_t i = 0; i < run.tapes.count(); ++i) {
     Tape& tape = *run.tapes[i];
-    int32_t length = 0;
-    at = getInt(at, &tape.head);
-    at = getInt(at, &length);
-    // As an input tape is made: the cells, then blanks to the capacity.
-    Text& cells = tape.cells;
-    if (cells.capacity() < length) cells.reserve(length);
-    std::memcpy(cells.data(), at, static_cast<size_t>(length));
-    cells.setLength(length);
-    cells.fillToCapacity('^');
-    at += length;
-    *run.symbols.at(i) = *cells.at(tape.head);
+    at = getTape(at, tape);
+    *run.symbols.at(i) = *tape.cells.at(tape.head);
   }
   run.steps = checkpoint.steps;
   run.groupIndex = checkpoint.groupIndex;
